The picking outline tests only ever put one area in the list, while a level can have several. Nothing checks that two areas are both outlined, that they get different colours, or that an area added later covers an earlier one where their edges cross. The test that clears the list also stops at an empty screen, so an area added after clearing goes untested. Please cover these cases. A mistake in walking the list or in its order would otherwise pass unnoticed. The existing checks should stay as they are.

The manager holds a list of rectangles and draws them in the order they were added, but the tests use that list as if it held a single value. The colours test adds TRect(20, 30, 60, 50), draws, clears, and finishes by expecting Pixel(40, 30) to be black. That covers one area and then none. A Draw that handled just the first rectangle, or walked the list backwards, would give the same pixels for a one-element list, so these checks could not tell it from a correct one.

The first gap is two areas in one frame. I place them well apart, at (20, 30, 60, 50) and (100, 30, 160, 70), so that neither outline can be mistaken for the other. Each must show its own outline, and the pixel at (80, 40) between them must be black. The colours must differ too, because DrawBox takes three fresh draws from the manager's generator for each box. Comparing (40, 30) with (130, 30) checks this, since each point is the middle of a top edge.

The second gap is the order, which shows only where edges cross. I use an upper box (20, 30, 60, 50) and a lower box (40, 40, 80, 70). The upper box's right edge is the column x = 60 and meets the lower box's top edge at (60, 40). The upper box's bottom edge starts at y = 50 and meets the lower box's left edge at (40, 50). Both pixels must have the colour of the box added last. I read the two reference colours at (30, 30) and (70, 40), where only one of the boxes has an edge.

One order alone is weak evidence, because a Draw that sorted by position could still put the lower box on top. I therefore run the same geometry twice with the insertion order swapped. With the upper box added first, the crossings must show the lower box's colour; with the lower box added first, they must show the upper box's colour. An ASSERT_NE on the two reference colours comes first, since equal colours would make the crossing checks meaningless. The crossing comparison also relies on the outline colours being opaque, which is probably so because DrawBox draws only red, green and blue.

The third gap follows Clear, which empties the vector and keeps its storage. The present check proves that the screen is black after clearing, but not that the manager is still usable. I extend that test instead of writing a separate one, because its manager has already drawn and been cleared. Adding (100, 30, 160, 70) and drawing again must outline the new box, while (40, 30), on the top edge of the cleared box, stays black.

Two of these cases need the same outline check, so I put it in the PickingOutlines fixture, which is empty at present. It samples the middle of each edge and the centre of the box. For (100, 30, 160, 70) that means (130, 30), (130, 70), (100, 50) and (160, 50) in one colour that is not black, and (130, 50) black. The right and bottom samples sit on the box's right and bottom coordinates because those edges lie just past the box. I leave the corners out, since which edge reaches them is a separate question.

I could compare GetRects with the rectangles added, which is simpler, but that would test only the vector. The order matters on the screen, and a correct list can still be drawn in the wrong order. Reading pixels also matches how the existing checks work. I avoid fixed colour values as well, because they would tie the tests to the generator's sequence when only equality and difference matter here.

As an example, suppose Draw stopped after the first rectangle. The present checks would still pass, because their list never holds two. Under the new checks (130, 30) would be black, and the failure message would name the second area's top edge. The opening comment of the file lists what the tests cover, so it has to mention the several areas, their order and the reuse after clearing. Production code needs no change.

@@ -1,7 +1,9 @@
 // The outlines of the tappable areas on a headless GL surface: a box's top
 // and bottom edges two rows high, its sides one column wide (the right side
 // and the bottom just past the box), a new colour in every frame, and the
-// colours drawn without moving the generator the play rules draw from.
+// colours drawn without moving the generator the play rules draw from. Of
+// several areas each has its own colour, one added later covers an earlier
+// one where they cross, and a cleared list takes new areas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +19,19 @@
 using jxtest::kBlack;
 using gameplaytest::GameplayTest;
 
-class PickingOutlines : public GameplayTest {};
+class PickingOutlines : public GameplayTest {
+ protected:
+  // The middles of the box's four edges in one colour, its centre black.
+  void ExpectOutline(const TRect& box, const char* what) {
+    const auto at = [this](int x, int y) { return Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); };
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    EXPECT_NE(at(x, box.top), kBlack) << what << ": the top edge";
+    EXPECT_EQ(at(x, box.bottom), at(x, box.top)) << what << ": the bottom edge";
+    EXPECT_EQ(at(box.left, y), at(x, box.top)) << what << ": the left edge";
+    EXPECT_EQ(at(box.right, y), at(x, box.top)) << what << ": the right edge";
+    EXPECT_EQ(at(x, y), kBlack) << what << ": inside";
+  }
+};
 
 TEST_F(PickingOutlines, EdgesAreTwoRowsHighAndOneColumnWide) {
   TPickingManager picking;
@@ -50,6 +64,35 @@
   EXPECT_EQ(Pixel(40, 30), Pixel(40, 51));
 }
 
+TEST_F(PickingOutlines, EachAreaIsOutlinedInAColourOfItsOwn) {
+  const TRect first(20, 30, 60, 50), second(100, 30, 160, 70);
+  TPickingManager picking;
+  picking.AddPickingRect(first);
+  picking.AddPickingRect(second);
+  Draw([&] { picking.Draw(); });
+  ExpectOutline(first, "the first area");
+  ExpectOutline(second, "the second area");
+  EXPECT_EQ(Pixel(80, 40), kBlack) << "between the areas";
+  EXPECT_NE(Pixel(40, 30), Pixel(130, 30)) << "a colour for each area";
+}
+
+TEST_F(PickingOutlines, AnAreaAddedLaterCoversAnEarlierOne) {
+  const TRect upper(20, 30, 60, 50), lower(40, 40, 80, 70);
+  for (const bool lowerLast : {true, false}) {
+    TPickingManager picking;
+    picking.AddPickingRect(lowerLast ? upper : lower);
+    picking.AddPickingRect(lowerLast ? lower : upper);
+    Draw([&] { picking.Draw(); });
+    // Each colour where only that box has an edge.
+    const uint32_t upperColour = Pixel(30, 30);
+    const uint32_t lowerColour = Pixel(70, 40);
+    ASSERT_NE(upperColour, lowerColour);
+    const uint32_t last = lowerLast ? lowerColour : upperColour;
+    EXPECT_EQ(Pixel(60, 40), last) << "upper's right edge on lower's top edge, lowerLast " << lowerLast;
+    EXPECT_EQ(Pixel(40, 50), last) << "upper's bottom edge on lower's left edge, lowerLast " << lowerLast;
+  }
+}
+
 TEST_F(PickingOutlines, ColoursChangeEveryFrameAndLeaveThePlayGeneratorAlone) {
   TPickingManager picking;
   picking.AddPickingRect(TRect(20, 30, 60, 50));
@@ -66,6 +109,12 @@
   picking.Clear();
   Draw([&] { picking.Draw(); });
   EXPECT_EQ(Pixel(40, 30), kBlack);
+  // An area added after that is drawn, without the cleared one.
+  const TRect next(100, 30, 160, 70);
+  picking.AddPickingRect(next);
+  Draw([&] { picking.Draw(); });
+  ExpectOutline(next, "the area added after clearing");
+  EXPECT_EQ(Pixel(40, 30), kBlack) << "the cleared area";
 }
 
 }  // namespace
